The tests for window placement repeat themselves. The loop over the `fitInArea` cases and the loop over the `centredInArea` cases compare and report a rectangle in the same way, yet only the first also checks that the window lies inside its screen area. The header promises that fit for centred windows too. In the screen-picking test, the same pair of monitors is spelled out in six rows. Please have both rectangle tests share one set of checks, containment included, and state the monitor pair once. Case inputs and expected values stay as they are.

The two rectangle tests do the same job with slightly different loops. Each one computes `got`, compares it with `c.expected`, and streams `c.what` followed by the text from `shown`. The `fitInArea` loop then goes further: when the area is not empty and the minimum size fits in it, it also expects `c.area.contains(got)`. The `centredInArea` loop stops after the comparison.

That difference matters because containment is the promise callers rely on. The header describes `centredInArea` as centring a window and then fitting it into `area`, so its result should satisfy the same rule. Today that rule is checked for centred windows only through hand-written coordinates. If somebody types an expected rectangle that hangs over the edge, and the code happens to agree with it, nothing in the second loop objects.

I put the comparison and the conditional containment check into one helper, `expectPlaced`, next to `shown`, and let both loops call it. Copying the `if` into the second loop would close the gap too, but it would leave two copies of a condition that is easy to get subtly wrong. Merging the two case tables into one is also possible, but the two functions take different inputs, so a shared struct would carry fields that are meaningless for half of its rows. A helper shares what is really common and leaves the tables readable.

The condition has to move over exactly. Containment is expected only when `area` is not empty and both dimensions of `minimum` are less than or equal to those of `area`. The row "no screen known" shows why the first part is needed: its area is empty and its window at -10, -10 with size 50×50 is expected back unchanged. Under the present loop the comparison runs and the containment check is skipped, and the helper does the same. The row "minimum within the area" has a minimum of 700×500 and expects `kNetbook` itself, so there the containment check applies, before and after.

For the centred cases I give the helper's `minimum` parameter a default of `QSize()`, which matches the default that `centredInArea` declares. A default-constructed `QSize` has width and height -1, so it never blocks the containment check. Take "over a window at the edge", which expects 624, 300 with size 400×300. The present loop only compares those four numbers. With the helper, the same result must also lie inside `kNetbook`. The window spans 624 to 1024 horizontally and 300 to 600 vertically, which just fits the 1024×600 netbook screen that the header names, so the case still passes.

The screen-picking test has a different kind of repetition. Six rows contain `{left, kRightMonitor}`, and the reader has to compare them to be sure that only the window, the fallback and the expected index vary. I name that list `both` and use it in those rows. For example, "mostly on the second" still passes a 400×300 window at x 1800 with the same two areas in the same order, and still expects index 1. The order is important, because the expected value is an index into the list. The "no screens" row keeps its empty list and its expected -1.

One side effect is that a failed rectangle check now reports a line inside the helper instead of a line in the test. I accept that, because each loop already reports the same line for all of its rows, so `c.what` is what identifies the case. The helper streams it in both checks, and GoogleTest still names the failing test. The checks remain non-fatal expectations, so one bad row does not hide the ones after it.

No new include is needed, since the helper uses only `QRect`, `QSize`, `shown` and the GoogleTest macros that the loops already rely on. The comment explaining when containment holds moves to the helper, where the condition now stands. What the tests should pin down afterwards is every rectangle they pin down now, plus containment for the centred results.

@@ -15,6 +15,17 @@
     QString text;
     QDebug(&text) << r;
     return text.toStdString();
+}
+
+// Checks where a window was put: at `expected`, and wholly inside `area`. Containment holds only
+// when there is an area and `minimum` fits in it; otherwise the window may stick out.
+void expectPlaced(const char *what, const QRect &got, const QRect &expected, const QRect &area,
+                  const QSize &minimum = QSize())
+{
+    EXPECT_EQ(got, expected) << what << ": " << shown(got);
+    if (!area.isEmpty() && minimum.width() <= area.width() && minimum.height() <= area.height()) {
+        EXPECT_TRUE(area.contains(got)) << what << ": " << shown(got);
+    }
 }
 
 // The screen areas shared by the cases below; with the panel, the free area starts at y 27 and is
@@ -58,15 +69,8 @@
         {"minimum within the area", {0, 0, 1200, 700}, kNetbook, {700, 500}, kNetbook},
         {"no screen known", {-10, -10, 50, 50}, {}, {}, {-10, -10, 50, 50}},
     };
-    for (const FitCase &c : cases) {
-        const QRect got = fitInArea(c.wanted, c.area, c.minimum);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << shown(got);
-        // Containment holds only when there is an area and the minimum fits in it; otherwise the
-        // window keeps its minimum and sticks out.
-        if (!c.area.isEmpty() && c.minimum.width() <= c.area.width() && c.minimum.height() <= c.area.height()) {
-            EXPECT_TRUE(c.area.contains(got)) << c.what;
-        }
-    }
+    for (const FitCase &c : cases)
+        expectPlaced(c.what, fitInArea(c.wanted, c.area, c.minimum), c.expected, c.area, c.minimum);
 }
 
 struct CentreCase {
@@ -91,10 +95,8 @@
         {"over a window at the edge", {400, 300}, {800, 400, 224, 200}, kNetbook, {624, 300, 400, 300}},
         {"over a window on another monitor", {400, 300}, {2000, 0, 400, 200}, kRightMonitor, {2000, 0, 400, 300}},
     };
-    for (const CentreCase &c : cases) {
-        const QRect got = centredInArea(c.size, c.over, c.area);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << shown(got);
-    }
+    for (const CentreCase &c : cases)
+        expectPlaced(c.what, centredInArea(c.size, c.over, c.area), c.expected, c.area);
 }
 
 struct ScreenCase {
@@ -108,17 +110,18 @@
 TEST(ScreenFit, PicksTheScreenAWindowBelongsTo)
 {
     const QRect left(0, 0, 1920, 1080);
+    const QList<QRect> both{left, kRightMonitor};
     // Largest overlap wins: at x 1800 the window has 120 pixels on the left screen and 280 on the
     // right, so the right screen wins. At x 1700 it has 220 against 180, so the left screen wins
     // despite fallback 1. With no overlap the fallback is used, a fallback of −1 gives 0, and no
     // screens give −1.
     const ScreenCase cases[] = {
-        {"on the first", {100, 100, 400, 300}, {left, kRightMonitor}, 0, 0},
-        {"on the second", {2000, 100, 400, 300}, {left, kRightMonitor}, 0, 1},
-        {"mostly on the second", {1800, 100, 400, 300}, {left, kRightMonitor}, 0, 1},
-        {"mostly on the first", {1700, 100, 400, 300}, {left, kRightMonitor}, 1, 0},
-        {"on none: the window's own", {5000, 5000, 400, 300}, {left, kRightMonitor}, 1, 1},
-        {"on none, own unknown: the first", {5000, 5000, 400, 300}, {left, kRightMonitor}, -1, 0},
+        {"on the first", {100, 100, 400, 300}, both, 0, 0},
+        {"on the second", {2000, 100, 400, 300}, both, 0, 1},
+        {"mostly on the second", {1800, 100, 400, 300}, both, 0, 1},
+        {"mostly on the first", {1700, 100, 400, 300}, both, 1, 0},
+        {"on none: the window's own", {5000, 5000, 400, 300}, both, 1, 1},
+        {"on none, own unknown: the first", {5000, 5000, 400, 300}, both, -1, 0},
         {"no screens", {0, 0, 10, 10}, {}, 0, -1},
     };
     for (const ScreenCase &c : cases)
